The RotaryTick tests only exercise a knob whose range is 0 to 1, where the value and its position in the range are the same number. Cover a knob with a different range too, so a bar drawn from the raw value would be caught.

KnobRig always calls knob.setRange (0.0, 1.0). In that range a slider's value equals its proportional position, so no test built on the rig can tell whether the bar follows the position or the raw value. RotaryTick's drawRotarySlider receives a sliderPos argument, but it also receives the Slider itself. An implementation that read slider.getValue() instead would therefore draw the same picture on this rig, and would go wrong only on a knob with another range.

I want the range to be chosen when the rig is constructed, with 0.0 and 1.0 as defaults. Every plain KnobRig rig; then keeps the setup it has today. The knob member is public, so a test could also call setRange on it afterwards. I prefer the constructor because the range is part of the fixture's setup, and the knob then has its final range from the start. Calling setRange in the test would also leave the rig's fixed range looking like a requirement.

A range of -12 to 12 separates the two readings clearly. At value 0 the position is 0.5, so the bar should point straight up and pixel (38, 10) should be white. A bar drawn from the raw value 0 would point at 1.2π, the start of the arc, and cover pixel (23, 59) instead. That pixel follows from a radius of 0.33 times 77 at that angle, rounded to whole pixels. At value -12 the position is 0, so the two expectations swap: (23, 59) is white and (38, 10) is transparent.

The test should pin both the painted and the empty pixel for each value. Checking only the painted one would let through a bar that also appears in the wrong place. The middle and the start are enough here, because the aim is to separate position from value, and both give exact proportions without rounding trouble.

@@ -16,12 +16,12 @@
 {
 struct KnobRig
 {
-    KnobRig()
+    explicit KnobRig (double minimum = 0.0, double maximum = 1.0)
     {
         lookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colour (0xffffffff));
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        knob.setRange (0.0, 1.0);
+        knob.setRange (minimum, maximum);
         knob.setLookAndFeel (&lookAndFeel);
         knob.setBounds (85, 422, 77, 77);
     }
@@ -63,6 +63,24 @@
     }
 }
 
+TEST (RotaryTick, PointsByThePositionInTheRange)
+{
+    KnobRig rig (-12.0, 12.0);
+
+    // 0 is the middle of this range, so the bar points straight up. Pixel (23, 59) lies 0.33 of
+    // the size out at 1.2π, where a bar drawn from the raw value 0 would point.
+    rig.knob.setValue (0.0, juce::dontSendNotification);
+    const auto middle = EditorTestSupport::render (rig.knob);
+    EXPECT_EQ (middle.getPixelAt (38, 10), juce::Colour (0xffffffff));
+    EXPECT_EQ (middle.getPixelAt (23, 59).getAlpha(), 0);
+
+    // -12 is the start of the range, so the bar points at 1.2π.
+    rig.knob.setValue (-12.0, juce::dontSendNotification);
+    const auto start = EditorTestSupport::render (rig.knob);
+    EXPECT_EQ (start.getPixelAt (23, 59), juce::Colour (0xffffffff));
+    EXPECT_EQ (start.getPixelAt (38, 10).getAlpha(), 0);
+}
+
 TEST (RotaryTick, TurnsAboutTheHalfPixelCentre)
 {
     KnobRig rig;
